Several of the AvFiles tests convert more than once to the same output name and then read that file back. If a later run of kv reports success without writing anything, or if kv or ffmpeg fails, the bytes judged are those an earlier run left behind. The dither comparison can even pass that way. Decodings by kv and by ffmpeg, the diff of a clip with a still, and the dither comparison should each judge what their own run wrote. A kv run that writes nothing should count as a failure, so a broken conversion cannot hide behind an older file.

The helpers here use fixed file names inside one temporary folder. ByKv converts to kv.y4m and lets ffmpeg turn that into kv.yuv, ByFfmpeg decodes into ffmpeg.yuv, the bytes lambda sends a diff to out.y4m, and the dither loop writes a.yuv422p and b.yuv422p. The folder lasts as long as the fixture object, so a second call within one test finds the files of the first call still in place.

Two things can then go wrong. The first is a command that fails: EXPECT_EQ records the nonzero status but does not leave the helper, so ByKv and ByFfmpeg go on to ReadFile and return whatever an earlier call produced. The test does fail, but the checks that follow compare the wrong clip, and their results mislead whoever reads them. The second is worse: kv could exit with 0 and leave the output untouched. In ByKv the && then hands the old kv.y4m to ffmpeg, ffmpeg succeeds as well, and no status shows that anything is amiss.

The dither loop shows this most clearly. In the pass for "none", a.yuv422p and b.yuv422p are written and compare equal. Suppose that in the pass for "ordered" both runs return 0 but write nothing. Under the present lines both ASSERT_EQ checks on the status hold, both files still contain the "none" result, and EXPECT_TRUE finds them equal, so the test passes although no ordered dither has been produced. Two empty outputs would also compare equal, because the loop never looks at the size.

The cure should sit where kv is run and its output is read, and not in each check. I want one fixture helper, Written, which takes the arguments and the output name, runs kv, and returns the bytes of that output. ByKv, the bytes lambda and the dither loop can all use it, because each of them needs the same thing: the output of this run and of no other.

Removing the old file before each run would be the obvious way to do it, but the lambda and the dither loop pass --overwrite, and replacing an existing file is something they exercise today on their later runs. With the file gone, that would no longer happen. So Written first puts a short known text, "not written yet", into the output and then runs kv with --overwrite. If the text is still there afterwards, kv has not written. This also means that the first run in each test replaces an existing file. Giving each run its own file name would avoid leftovers too, but it would lose the overwriting in the same way.

With that in place, the silent "ordered" pass ends differently. Written reads back "not written yet", reports that kv succeeded but wrote nothing to a.yuv422p, and returns an empty string. The loop then requires the first result to be 2 * FrameBytes long, for the two frames of ten.mkv, so 0 bytes stop the test there. When kv works, both strings hold fresh output and the comparison means what its comment says.

A nonzero status gets the same empty result, after the failure has been recorded along with the arguments and the text from standard error. For the diff of a clip and a still, an empty string has size 0, so the frame count comes out as 0 and not as the count of an earlier diff. ByFfmpeg only needs to return early on a failed status: its -y makes ffmpeg replace ffmpeg.yuv, and a failed decode should not fall through to the older file.

ByKv splits into two steps: Written makes kv.y4m, and a separate shell command has ffmpeg strip the headers. If the first step gives nothing, the second has no input worth reading, so ByKv returns at once. The conversion now goes through RunKv instead of $KV in a shell line. Both run the same program in the same folder, and RunKv splits its arguments as a shell does, so an option string such as a frame range still arrives intact. The one addition is --overwrite, which the dither loop already gives to convert.

Returning an empty string has a consequence in the cropping test. It decodes whole.mp4 once, keeps the result in whole, and later probably takes rows out of it by position. On an empty string such a lookup would throw std::out_of_range and bury the real failure. The clip is made with 2 frames, so I check that whole has 2 * FrameBytes bytes before anything uses it.

What the tests should pin down is mostly in the helper itself: status 0, a nonempty output, and content other than the placeholder. The existing comparisons keep their strictness, and the dither loop gains a size. I see no clash between the placeholder and real output, since a Y4M file or a raw frame of this size is far longer than that short text.

@@ -16,6 +16,7 @@
 using kv_test::ReadFile;
 using kv_test::RunKv;
 using kv_test::RunShell;
+using kv_test::WriteFile;
 
 // Size of the testsrc2 clips that Make produces.
 constexpr int Width = 352;
@@ -35,14 +36,30 @@
                                    std::to_string(frames) + " " + options + " " + name + " </dev/null");
     ASSERT_EQ(made.status, 0) << made.err;
   }
-  /// Planar 4:2:2 of all frames, as kv reads them.
+  /// What kv writes to `output` by these arguments; empty, beside a failure, if it writes nothing.
+  std::string Written(const std::string& arguments, const std::string& output) const {
+    // Clips of one test look alike, so what an earlier run left in the file could pass for the
+    // output of this one. These bytes take its place first, and --overwrite lets kv replace them.
+    const std::string before = "not written yet";
+    WriteFile(temp_.Path() / output, before);
+    const Outcome run = RunKv(temp_.Path(), arguments + " " + output + " --overwrite");
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    if (run.status != 0) return {};
+    std::string bytes = ReadFile(temp_.Path() / output);
+    const bool written = !bytes.empty() && bytes != before;
+    EXPECT_TRUE(written) << arguments << ": kv succeeded but wrote nothing to " << output;
+    if (!written) return {};
+    return bytes;
+  }
+  /// Planar 4:2:2 of all frames, as kv reads them; empty after a failure.
   std::string ByKv(const std::string& name, const std::string& options = "") const {
     // kv converts to Y4M, and ffmpeg then strips the Y4M headers into raw frames, so the result
-    // compares byte for byte with ByFfmpeg. KV names the program in the environment.
+    // compares byte for byte with ByFfmpeg.
+    if (Written("convert " + name + " " + options, "kv.y4m").empty()) return {};
     const Outcome read =
-        RunShell(temp_.Path(), "\"$KV\" convert " + name + " kv.y4m " + options +
-                                   " && ffmpeg -v error -y -i kv.y4m -f rawvideo kv.yuv </dev/null");
+        RunShell(temp_.Path(), "ffmpeg -v error -y -i kv.y4m -f rawvideo kv.yuv </dev/null");
     EXPECT_EQ(read.status, 0) << read.err;
+    if (read.status != 0) return {};
     return ReadFile(temp_.Path() / "kv.yuv");
   }
   std::string ByFfmpeg(const std::string& name, const std::string& pixels = "yuv422p") const {
@@ -52,6 +69,8 @@
         RunShell(temp_.Path(), "ffmpeg -v error -y -i " + name + " -fps_mode passthrough -pix_fmt " + pixels +
                                    " -f rawvideo ffmpeg.yuv </dev/null");
     EXPECT_EQ(read.status, 0) << read.err;
+    // After a failure the file may still hold the clip decoded before this one.
+    if (read.status != 0) return {};
     return ReadFile(temp_.Path() / "ffmpeg.yuv");
   }
   nlohmann::json Report(const std::string& arguments) const {
@@ -168,8 +187,7 @@
   ASSERT_NO_FATAL_FAILURE(Make("still.tiff", "-pix_fmt rgb24", 1));
   for (const std::string name : {"still.jpg", "still.tiff"}) {
     const auto bytes = [&](const std::string& arguments) {
-      EXPECT_EQ(RunKv(temp_.Path(), "diff " + arguments + " out.y4m --overwrite").status, 0) << arguments;
-      return ReadFile(temp_.Path() / "out.y4m").size();
+      return Written("diff " + arguments, "out.y4m").size();
     };
     // Frames 5 to 7 of the clip beside the still. Y4M headers are smaller than one frame, so
     // dividing by FrameBytes counts the frames.
@@ -238,13 +256,13 @@
       RunShell(temp_.Path(), "ffmpeg -v error -i ten.mkv -f rawvideo ten.yuv422p10le </dev/null").status, 0);
   for (const char* dither : {"none", "ordered"}) {
     const std::string option = std::string(" --dither ") + dither;
-    ASSERT_EQ(RunKv(temp_.Path(), "convert ten.mkv --overwrite a.yuv422p" + option).status, 0);
-    ASSERT_EQ(
-        RunKv(temp_.Path(), "convert ten.yuv422p10le --overwrite b.yuv422p --size 352x288" + option).status,
-        0);
+    const std::string contained = Written("convert ten.mkv" + option, "a.yuv422p");
+    const std::string raw = Written("convert ten.yuv422p10le --size 352x288" + option, "b.yuv422p");
+    // Both frames of ten.mkv, now at 8 bits; two empty results would compare equal too.
+    ASSERT_EQ(contained.size(), 2 * FrameBytes) << dither;
     // For each dither mode, reducing from the container and from the raw file must give the same
     // bytes.
-    EXPECT_TRUE(ReadFile(temp_.Path() / "a.yuv422p") == ReadFile(temp_.Path() / "b.yuv422p")) << dither;
+    EXPECT_TRUE(contained == raw) << dither;
   }
 }
 
@@ -302,6 +320,8 @@
 TEST_F(AvFiles, CroppingOfTheCodecIsApplied) {
   ASSERT_NO_FATAL_FAILURE(Make("whole.mp4", "-c:v libx264 -pix_fmt yuv420p", 2));
   const std::string whole = ByKv("whole.mp4");
+  // Rows are taken out of it by position below, which an empty result would not allow.
+  ASSERT_EQ(whole.size(), 2 * FrameBytes);
   struct Margins {
     int left, top, right, bottom;
   };
